On a scanner that can also remove punch holes at the top and bottom of the page, the whole-page hole options still act on the left and right sides only. Switching hole removal on leaves holes at the top and bottom untouched, switching it off leaves those two sides running, and the page can read as off while one of them is on. Where a left or right option exists, the whole-page switch and hole range should cover all four sides. If any side refuses a write, the caller should be told, even if a later side accepts it.

Both whole-page hole handlers present several per-side driver options as one TWAIN option. At present handle_ex_rid_hole_switch knows only entries 86 and 88, and handle_ex_rid_hole_range only entries 87 and 89. The driver object also has getters for the top and bottom sides: get_option_is_rid_hole_t, get_option_is_rid_hole_b, get_option_search_hole_range_t and get_option_search_hole_range_b. Each of them answers -1 when the device lacks the option. An application that uses the whole-page switch therefore gets half a page on a device with four sides, and nothing in the answer says so.

Take a device with all four switches off and a write of 1. The present loop sets left and right to 1 and returns, so the top and bottom stay at 0. With the new loop all four become 1. The opposite case is worse for the user. If the top was switched on through its own option, a whole-page write of 0 leaves it at 1, and the next read finds left and right at 0 and reports off. After the change that write clears the top as well, and a read made while the top alone is on reports on.

I take the two extra sides from the getters rather than from option_entry with new slot numbers. The getters are declared by the driver object and name the side they stand for, whereas guessed slot numbers would be easy to get wrong. The -1 they give for an absent side fits the test that the write loops already make, so a device without top and bottom options goes through the same writes as today. The existing support checks stay as well: the switch still needs a left or a right side, and the range still needs the left one.

The write status needs care. Both loops assign status on every pass, so the last side decides the answer. If the left side refuses a value and the right accepts it, the caller sees success. Two more sides would make this worse, because a device that has only the left of the old pair reports a refusal correctly today, and a successful top write would start to hide it. I therefore keep the first status that is not SANE_STATUS_GOOD through a small helper, and still write the remaining sides. Stopping at the first refusal would leave the later sides unset, although today the right side is written even after the left one fails.

For reading the switch, I ask the top and bottom only while current is still 0. They can turn the reported value on, but they do not touch def. Simply extending the chain of sides would let the bottom side's default replace the right side's whenever the page is off, and the reported default would then change for a device on which nothing is switched on. Keeping def as the left or right side supplied it avoids that surprise. A top or bottom switch that cannot be read is skipped and leaves current as it was.

For the range, a written ratio of 0.05 becomes 3276 as a fixed-point word, and that same word now goes to every side present. Reads still take the left side alone. The top and bottom probably accept the same limits as the left, but this still has to be checked on a device. If one of them refuses the word, the caller now gets that status, while the other sides keep the new value. That partial result can already occur today between left and right.

The data source reaches the range through a derived option registered in slot 65 on entry 87. That registration stays valid, because the left side remains the required one and the handler's signature does not change.

A test should use a device with four sides and check that a switch write of 1, then of 0, reaches all of them, and that the top alone being on reads as on with an unchanged default. It should also write 0.05 and expect 3276 on each of the four range options. Another case should make the left side refuse while the others accept, and expect the refusal back with the others written. A device with left and right only should give the same reads and the same successful writes as before.

@@ -35,6 +35,10 @@
 // The tolerance is absolute. Near 90 neighbouring floats lie about 7.6e-6 apart, so at such angles
 // this amounts to an exact match; the slack helps just for small values.
 bool same_angle(float a, float b) { return std::fabs(a - b) < 1e-6f; }
+
+// The status of a write that goes to several sides: the first one that is not good stays, so a
+// later side that takes the value does not hide an earlier refusal.
+int first_failure(int so_far, int next) { return so_far != SANE_STATUS_GOOD ? so_far : next; }
 
 }  // namespace
 
@@ -336,16 +340,18 @@
   return colour_filter(number, value, report, param, true);
 }
 
-// One switch for the whole page over the per-side switches in entries 86 (left) and 88 (right),
-// where -1 marks a side the device lacks. A write goes to both sides present.
+// One switch for the whole page over the per-side switches: entries 86 (left) and 88 (right), of
+// which the device needs at least one, and the top and the bottom where it has them. -1 marks a
+// side the device lacks. A write goes to every side present, also after one of them refused it.
 int scanner::handle_ex_rid_hole_switch(int, void* value, sane_value_report report, void* param) {
   const int left = option_entry(86), right = option_entry(88);
+  const int top = get_option_is_rid_hole_t(), bottom = get_option_is_rid_hole_b();
   if (left == -1 && right == -1) return SCANNER_ERR_DEVICE_NOT_SUPPORT;
   if (!report) {
     const SANE_Word on = switch_value(value) ? 1 : 0;
     int status = SANE_STATUS_GOOD;
-    for (int side : {left, right})
-      if (side != -1) status = set_word(side, on);
+    for (int side : {left, right, top, bottom})
+      if (side != -1) status = first_failure(status, set_word(side, on));
     return status;
   }
   SANE_Word current = 0, def = 0;
@@ -357,14 +363,22 @@
   if (!left_read || current == 0) {
     if (right != -1 && current_word(right, current)) def = default_word(right);
   }
+  // The top and the bottom are asked only while the page still reads as off. They can turn the
+  // current value on; the default stays the one of the left or the right side.
+  for (int side : {top, bottom}) {
+    SANE_Word on = 0;
+    if (current == 0 && side != -1 && current_word(side, on)) current = on;
+  }
   report_bool_pair(report, param, current == 1, def == 1);
   return 0;
 }
 
 // One hole range for the whole page: a write goes to the left side, entry 87, and to the right,
-// entry 89, if there is one. Reads take the left side alone, so the left one is required.
+// entry 89, the top and the bottom, as far as the device has them. Reads take the left side alone,
+// so the left one is required.
 int scanner::handle_ex_rid_hole_range(int, void* value, sane_value_report report, void* param) {
   const int left = option_entry(87), right = option_entry(89);
+  const int top = get_option_search_hole_range_t(), bottom = get_option_search_hole_range_b();
   if (left == -1) return SCANNER_ERR_DEVICE_NOT_SUPPORT;
   if (!report) {
     float ratio;
@@ -377,8 +391,8 @@
     // refused before any side is written.
     if (!(raw > -2147483648.0 && raw < 2147483648.0)) return SANE_STATUS_INVAL;
     int status = SANE_STATUS_GOOD;
-    for (int side : {left, right})
-      if (side != -1) status = set_word(side, static_cast<SANE_Word>(raw));
+    for (int side : {left, right, top, bottom})
+      if (side != -1) status = first_failure(status, set_word(side, static_cast<SANE_Word>(raw)));
     return status;
   }
   SANE_Word current = 0;
